When a listener removes another listener while a pointer, key, activate or deactivate event is being delivered, the removed one is still called for that event. It then reacts to an event it no longer wants, and for a key it can even prevent the default handling. Tick listeners already behave differently: one removed earlier in the tick is skipped. Removal should count at once for pointer, key and application events too, so code that switches listeners off can rely on it. Listeners added during an event should still wait for the next one.

The stage delivers its events in two different ways. tick() copies `tickListeners_`, walks the copy, and before each call checks `tickListeners_.count(id)`, so a listener removed earlier in the same tick is skipped. pointerDown(), pointerUp(), keyDown(), activate() and deactivate() walk a temporary made with `std::map(...)` and call whatever it holds. The comment in pointerDown() says so openly: one removed during the round is still called in it.

The cause is that the copy serves two purposes and only one is wanted. Copying protects the iteration, because a listener may add or remove entries while the loop runs. It also freezes the set of listeners at the start of the round, so removePointerListener() and removeAppListener() erase from the live maps while the loop never looks at those maps again. A removal therefore takes effect only from the next event.

That matters to code that subscribes for a limited time. The ball maze puzzle listens for any release and for deactivation, and the advert code and the shell remove their own listeners as well. When one listener closes something down and removes the listeners that belong to it, it expects them to be silent from then on. Today whether a later listener still hears the current event depends on which kind of event it is, and that is hard to keep in mind when writing a listener.

A key event shows the effect best. Suppose key listeners 4 and 7 are registered, 4 calls removeAppListener(7), and 7 calls preventDefault(). Under the present loop the copy holds both, so 7 still runs, `event.defaultPrevented` becomes true and keyDown() returns true. With the check against the live map, 7 is gone when its turn comes, nobody prevents the default, and keyDown() returns false. The web build returns that value from its back handling, so the difference reaches the platform.

The pointer case is similar. With press listeners 2 and 5, where 2 removes 5, a press at (100, 50) currently calls both with that point. Afterwards it calls only 2, and the press then goes on to the elements as before. If 5 removes 2 instead, nothing changes, because 2 has already run by then. A listener that removes itself also behaves as it does now: its call is already under way, and it runs from the copy, so erasing the map entry does not disturb it.

I could repeat the tick check in each of the other five loops, but that gives six copies of a rule that is easy to forget in the next event someone adds. I prefer one function template, `callListeners`, in the anonymous namespace, which takes the live map and the arguments of the event. All six rounds then share one definition of what adding and removing mean, and tick() loses its private version without changing its behaviour. Since the template needs nothing from the class, the class declaration can stay as it is.

Another way would be to walk the live map directly and step to the next id after each call, which would save the copy. It needs an explicit upper bound to keep out listeners added during the round, and the function object still has to be copied before the call in case it erases itself. The whole-map copy is what the code already does, these maps are probably very small, and the result is easier to read. Like tick() today, the helper returns early for an empty map, so an event without listeners copies nothing.

Looking the id up is a reliable test because ids come from one counter and are not reused. A listener that is removed and added again during a round gets a new id, which is not in the copy, so it first runs on the next event. Newly added listeners wait in the same way, which matches the present behaviour. The parameters are taken by reference, so every key listener in a round receives the same `KeyEvent` and a later one sees what an earlier one set. For the pointer events I make one `Point` and hand it to both the listeners and the router.

The surrounding order has to stay. Press listeners run before the elements see the press, release listeners run after the elements see the release, and settle() comes last in each event. Preventing the default still does not stop later key listeners; only removing them does. The comments in pointerDown() and keyDown() have to say this correctly, and the two removal functions deserve a short remark that a removal also counts within the current round.

A test should register two listeners for each of the five events, let the first remove the second, and check that the second is not called. For the key it should also check that keyDown() returns false when the removed listener would have prevented the default. Beyond that I want one case where a listener removes itself and the later one still runs, and one where a listener adds another that stays silent until the next event. The existing tick behaviour is worth pinning with the same cases, since it now goes through the shared code.

@@ -21,6 +21,20 @@
         return d;
     }();
     return def;
+}
+
+// One round of an event: calls the listeners in the order in which they were added. It walks a
+// copy, so a listener may add or remove listeners, itself included. Each id is looked up in the
+// live map before the call, so a listener removed earlier in the round is skipped; one added
+// during the round is not in the copy and first runs on the next event. Ids are never reused,
+// so a listener that is removed and added again counts as a new one. All listeners of a round
+// get the same arguments, by reference.
+template <class L, class... Args>
+void callListeners(const std::map<ListenerId, L>& listeners, Args&... args) {
+    if (listeners.empty()) return;
+    const std::map<ListenerId, L> round = listeners;
+    for (const auto& [id, listener] : round)
+        if (listeners.count(id)) listener(args...);
 }
 }  // namespace
 
@@ -106,29 +120,24 @@
         return !e || !e->playing();
     });
     tweens_.update();
-    if (!tickListeners_.empty()) {
-        auto listeners = tickListeners_;  // a listener may remove itself
-        // A listener removed by an earlier one in this tick is skipped; one added during the tick
-        // first runs on the next.
-        for (auto& [id, listener] : listeners)
-            if (tickListeners_.count(id)) listener();
-    }
+    callListeners(tickListeners_);
 }
 
 // --- input ----------------------------------------------------------------------------
 
 void Stage::pointerDown(double x, double y) {
-    // Iterates over a copy, so listeners may add or remove listeners. One removed during the round
-    // is still called in it. Press listeners run before the elements see the press, release
-    // listeners after the elements see the release.
-    for (auto& [id, l] : std::map(pressListeners_)) l(Point{x, y});
-    routeShowingPress([&] { input_.down(*root_, Point{x, y}); });
+    // Press listeners run before the elements see the press, release listeners after the elements
+    // see the release.
+    const Point at{x, y};
+    callListeners(pressListeners_, at);
+    routeShowingPress([&] { input_.down(*root_, at); });
     settle();
 }
 
 void Stage::pointerUp(double x, double y) {
-    routeShowingPress([&] { input_.up(*root_, Point{x, y}); });
-    for (auto& [id, l] : std::map(releaseListeners_)) l(Point{x, y});
+    const Point at{x, y};
+    routeShowingPress([&] { input_.up(*root_, at); });
+    callListeners(releaseListeners_, at);
     settle();
 }
 
@@ -146,7 +155,8 @@
 
 ListenerId Stage::onAnyPress(std::function<void(Point)> l) { return add(pressListeners_, std::move(l)); }
 ListenerId Stage::onAnyRelease(std::function<void(Point)> l) { return add(releaseListeners_, std::move(l)); }
-// An id is in at most one of the maps, so erasing it from both is harmless.
+// An id is in at most one of the maps, so erasing it from both is harmless. The removal counts at
+// once: a listener still waiting for its turn in the current round is not called any more.
 void Stage::removePointerListener(ListenerId id) {
     pressListeners_.erase(id);
     releaseListeners_.erase(id);
@@ -157,25 +167,27 @@
 bool Stage::keyDown(Key key) {
     KeyEvent event{key};
     // All listeners get the same event; one that prevents the default does not keep the later ones
-    // from running.
-    for (auto& [id, l] : std::map(keyListeners_)) l(event);
+    // from running. Only removing a later one does that, and then it has no say in the default
+    // either.
+    callListeners(keyListeners_, event);
     settle();
     return event.defaultPrevented;
 }
 
 void Stage::activate() {
-    for (auto& [id, l] : std::map(activateListeners_)) l();
+    callListeners(activateListeners_);
     settle();
 }
 
 void Stage::deactivate() {
-    for (auto& [id, l] : std::map(deactivateListeners_)) l();
+    callListeners(deactivateListeners_);
     settle();
 }
 
 ListenerId Stage::onKeyDown(std::function<void(KeyEvent&)> l) { return add(keyListeners_, std::move(l)); }
 ListenerId Stage::onActivate(Callback l) { return add(activateListeners_, std::move(l)); }
 ListenerId Stage::onDeactivate(Callback l) { return add(deactivateListeners_, std::move(l)); }
+// As with pointer listeners, the removal also counts within the current round.
 void Stage::removeAppListener(ListenerId id) {
     keyListeners_.erase(id);
     activateListeners_.erase(id);
